The example plugin library can show only one borrowing: "updatePlugin" takes "syncKitsPlugin", and both names are fixed inside the plugin's own lifecycle code. A plugin author who wants to try a second borrower, or one plugin that depends on several others, has to rework Init and Uninit first.

Let the library declare in one place which plugin borrows which, with any number of borrowings per plugin. Every successful borrow must be given back exactly once in Uninit, most recent first, even after a repeated Init. A refused borrow must still not fail Init. The existing pair and its log messages stay as they are.

Init compares name_ with "updatePlugin" and, on a match, asks the component manager for kBorrowed, which is a class-wide constant holding "syncKitsPlugin". The outcome is reduced to the single flag borrowed_. Uninit reads that flag, releases kBorrowed if it is set, and logs that the plugin was given back. The pairing is therefore spread over a string literal in Init, a private constant and a bool, and none of the three can describe more than one borrowing.

This matters because the library is an example that people copy from. Depending on two other plugins is an ordinary need, and the present shape gives no hint how to do it. The obvious extension, a second constant with a second flag, duplicates the borrow block and the release block, and it makes it easy to release something that was never obtained. The manager's contract is one reference per successful GetComponent, so the bookkeeping should record successes individually.

I want to separate two things that are mixed today: what a plugin is meant to borrow, and what it currently holds. The first is static and belongs in a small constant table of borrower and borrowed names above the class. The second is per object and belongs in a vector of the names obtained so far. Init walks the table, skips the rows for other plugins, and appends a name only when the result is RESULT_OK. Uninit empties the vector from the back, so that a plugin borrowed later, which may build on an earlier one, goes back first.

I considered a derived class for borrowing plugins. That would split the one object type that serves every name, and VhDestroyObject deletes through ExamplePlugin, so it would also need a virtual destructor there. That is a lot of machinery for a difference that is pure data. A counter instead of a vector would not do either: if the first of two borrows is refused and the second succeeds, a count of one does not say which name to release.

For the existing pair nothing visible changes. With name_ equal to "updatePlugin" and a manager that answers 0, the present code logs that 'syncKitsPlugin' was borrowed with result 0, sets borrowed_, and makes one ReleaseComponent call in Uninit. The new code logs the same text, holds one name, and makes the same single call before the same message. If the manager answers 2, which is RESULT_NOT_FOUND, both versions log result 2, return RESULT_OK from Init and release nothing. A plugin with any other name matches no row and asks for nothing, as now.

There is one deliberate difference. If Init runs twice without an Uninit in between and both borrows succeed, the flag is simply true twice, and Uninit gives back one reference of two. If the second borrow fails, the flag is overwritten with false and nothing is given back at all. With a list of successes, the first case releases twice and the second releases once, which is what the reference contract asks for. The server probably never calls Init twice in a row, but an example should keep its books correctly anyway.

The vector can hold plain const char pointers, because the names are string literals in the table and outlive every plugin object. After Uninit the vector is empty, so a second Uninit releases nothing, just as the cleared flag ensures today. The comment at the top of the library names the pair directly, so it should describe the general rule instead. I keep the table at its one present row, since another would change what the library asks of the host. How the manager treats a plugin that borrows itself, or two that borrow each other, still has to be checked before anyone enters such rows.

A test should drive "updatePlugin" against a fake host and pin down one GetComponent and one ReleaseComponent for "syncKitsPlugin", no release after a refusal, and two releases after two successful Init calls. Reverse order can be tested only with a second row for the same borrower, so it is worth trying with a temporary entry.

@@ -1,13 +1,26 @@
 // An example plugin library: one object type serving every plugin name it
-// is asked for. "updatePlugin" borrows "syncKitsPlugin" through the host
-// interface for as long as it is initialised.
+// is asked for. A plugin entered as a borrower in kBorrowings borrows other
+// plugins through the host interface for as long as it is initialised.
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 #include "talvern/plugin_interfaces.h"
 
 namespace {
+
+// `borrower` holds a reference to `borrowed` while it is initialised.
+struct Borrowing {
+    const char* borrower;
+    const char* borrowed;
+};
+
+// Every borrowing in this library. A plugin may have several entries: it
+// borrows in the order given here and gives back in reverse.
+constexpr Borrowing kBorrowings[] = {
+    {"updatePlugin", "syncKitsPlugin"},
+};
 
 class ExamplePlugin final : public IServPlugin {
 public:
@@ -22,21 +35,24 @@
     int Init(IServMain* host) override {
         host_ = host;
         spdlog::info("example plugin '{}': init", name_);
-        if (name_ == "updatePlugin") {
+        for (const Borrowing& entry : kBorrowings) {
+            if (name_ != entry.borrower) continue;
             const IID wanted = IID_IServPlugin;
             void* other = nullptr;
-            const int result = host_->GetSrvComponentManager()->GetComponent(kBorrowed, &wanted, &other);
-            borrowed_ = result == RESULT_OK;
-            spdlog::info("example plugin '{}': borrowed '{}', result {}", name_, kBorrowed, result);
+            const int result = host_->GetSrvComponentManager()->GetComponent(entry.borrowed, &wanted, &other);
+            // A refusal is no failure of this plugin; there is just nothing to give back.
+            if (result == RESULT_OK) held_.push_back(entry.borrowed);
+            spdlog::info("example plugin '{}': borrowed '{}', result {}", name_, entry.borrowed, result);
         }
         return RESULT_OK;
     }
 
     void Uninit() override {
-        if (borrowed_) {
-            host_->GetSrvComponentManager()->ReleaseComponent(kBorrowed);
-            borrowed_ = false;
-            spdlog::info("example plugin '{}': gave back '{}'", name_, kBorrowed);
+        while (!held_.empty()) {
+            const char* const last = held_.back();
+            host_->GetSrvComponentManager()->ReleaseComponent(last);
+            held_.pop_back();
+            spdlog::info("example plugin '{}': gave back '{}'", name_, last);
         }
         spdlog::info("example plugin '{}': uninit", name_);
     }
@@ -49,11 +65,10 @@
     void Stop() override { spdlog::info("example plugin '{}': stop", name_); }
 
 private:
-    static constexpr const char* kBorrowed = "syncKitsPlugin";
-
     std::string name_;
     IServMain* host_ = nullptr;
-    bool borrowed_ = false;
+    // One name per reference still to be given back, in borrowing order.
+    std::vector<const char*> held_;
 };
 
 }  // namespace
